The intercom and trunk passes only clean up after database exceptions. If anything else, such as std::bad_alloc, escapes in the middle of a pass, the transaction is lost, but the model keeps its cleared change bits and overwritten fields. The deferred alarms also stay queued and leak into a later pass. Such a pass should leave the model as it found it, with its collection dirty again, and still let the exception through. Once rows are committed, nothing of that pass may be put back, and one failing deferred action must not stop the others from running.

RunPass has two ways to end a pass that did not go well: the catch around writeAll and the failed CommitPass. Both are reached only through CDaoException. Any other exception from writeAll, for instance std::bad_alloc while a string is built, goes straight through the function. The optional tx is destroyed on the way out, so the database rolls back, but nothing tells the ledger, the hint or the model about it.

The consequence is worse than one lost tick. The ledger is a member, so it survives the exception with everything the abandoned pass recorded. If the next pass commits, Committed runs deferred actions that belong to rows which were rolled back. If the next pass fails instead, RolledBack writes field values from the abandoned pass over whatever the model has received since then. Meanwhile the cleared change bits stay cleared, so the rows may never be written.

An example with values: an intercom record has change mask 0x03, and the pass clears 0x02 through the ledger, changes a kept field from 0 to 57 and defers one alarm. Then writeAll throws std::bad_alloc. Under the present lines the mask stays 0x01 and the field stays 57, although the transaction behind that 57 is gone, and the alarm waits in later_. Under the new lines the mask is 0x03 again, the field is 0, the alarm is dropped, the collection is dirty, and std::bad_alloc still reaches the caller.

The obvious small fix is a catch (...) next to the existing handler in RunPass. That covers writeAll but not EndFailedPass and CommitPass, which call the outage and run deferred actions and can throw for the same reasons. A throw from EndFailedPass happens inside the CDaoException handler, where a sibling catch does not see it. I would need a second layer of try blocks, and each would repeat the same undo steps.

A small scope guard fits better. CUndoGuard runs its undo on destruction unless Release came first, so a normal early return and an exception of any type end in the same place. The class stays in an unnamed namespace, because only this file needs it and the class declaration can stay as it is. The undo runs in a destructor, often during unwinding, so it must not throw. RolledBack assigns integers, marks atomic flags and clears vectors, and MarkDirty stores one atomic flag, so both are safe there. InTransaction is only a state query, and RowRefused already relies on it, so it is probably just as harmless.

In RunPass the guard has to stay armed while the pass is being committed, and that raises a question: an exception can also arrive after the commit, when a deferred action throws. In that case the rows are in the file, and putting change bits or kept fields back would be wrong, since a restored field could make the next pass write the same thing a second time. The ledger itself has to settle this, because it is the one that knows the commit has happened.

So Committed empties cleared_ and kept_ before it runs any action. Today it does that last, which means a throwing action leaves both lists full after a successful commit. With the lists emptied first, a later RolledBack finds nothing of that pass to restore. An action that calls Later still adds to the fresh later_ list, because the swap stays where it was relative to the loop.

The loop needs a second correction. With three deferred actions where the second throws, the present code runs the first, abandons the third together with the local vector, and skips both clear calls. The third might be an alarm for a row that is already in the file, and nothing would raise it again. The new loop runs all three, remembers the first exception in a std::exception_ptr and rethrows it at the end. A second failure in the same list is lost, which I accept, because only one exception can leave the function anyway.

The hint needs the same distinction between before and after the commit. If the transaction is still open when the guard runs, none of the pass's writes are in the file and the hint goes back to onEntry. If the transaction has been committed, the hint keeps the bits, because the views have rows to refresh. I ask InTransaction before tx.reset(), since afterwards the answer would always be no. When the engine itself has already rolled the transaction back, the hint keeps bits it does not need, which probably costs no more than a redundant refresh.

I also flatten the end of RunPass. The present code calls refused from three places and restores the hint in two places, so the guard would have to be released on several paths. Two booleans, one for whether writeAll finished and one for whether the work is in the file, let the handler do nothing but EndFailedPass. The guard is released once, after the pass has ended in a known way. The existing outcomes stay the same: a database error whose rows still commit keeps the hint and calls refused, a lost commit restores the hint and calls refused, and a clean commit does neither.

Release has to come before refused. That lambda resets tx, marks the collection dirty and then calls unwritten, which may do work of its own in the ledger. If unwritten threw with the guard still armed, the undo would drop whatever it had just deferred. I do not call unwritten on the new path either, because it exists for the case where the database refused some entries, and a foreign exception says nothing about that.

CommitPass and EndFailedPass get their own guard around the ledger, because the alpha and alarm passes call them directly, without RunPass. In both functions the explicit RolledBack call after WriteFailed disappears, and the guard takes over when the function returns false. The order is therefore still report first, then restore. What is new is that an exception out of WriteFailed also restores the model. BeginPass has the same weakness on a smaller scale: MarkDirty comes after WriteFailed, so an exception there, or a foreign one from the transaction's constructor, loses the dirty mark. A guard that is released only once tx is filled closes that for each collection passed to it.

One consequence deserves thought. Because the collection is dirty again, a cause that does not go away will throw again on the next tick, whereas today the change is silently forgotten. I prefer the repetition: the exception stays visible, the change is not lost, and a temporary cause such as memory pressure heals by itself. Swallowing the exception would hide a programming error, so RunPass lets it through unchanged. Whether the tick above survives such an exception still has to be checked, but that question exists today as well.

A test should make a pass throw something other than CDaoException after at least one record has been handled. It should then check that the change mask, the kept field, the hint and the dirty flag equal their values from before the pass, and that the next successful pass raises the alarm exactly once. A second test should let one deferred action throw after a commit and check that the remaining actions ran and that a following failed pass does not restore anything from the committed one. The CDaoException paths need a regression check for the hint in both outcomes of EndFailedPass, since that control flow is rearranged.

@@ -3,12 +3,16 @@
  * records what the pass changes in the model so that a lost transaction can undo it. RunPass
  * drives the frame. BeginPass opens the transaction, and the pass's own writes run next.
  * CommitPass then commits, or after a database exception EndFailedPass reports the error and still
- * tries to commit the rows written so far. During a pass the ledger gathers cleared change bits,
- * overwritten fields and deferred actions such as alarms. Committed runs the deferred actions, and
- * RolledBack restores the fields and bits. RowRefused lets the pass skip one rejected row, logging
- * it once, and keep going.
+ * tries to commit the rows written so far. Any other exception leaves RunPass, which first puts
+ * the model back unless the rows are committed. During a pass the ledger gathers cleared change
+ * bits, overwritten fields and deferred actions such as alarms. Committed runs the deferred
+ * actions, and RolledBack restores the fields and bits. RowRefused lets the pass skip one rejected
+ * row, logging it once, and keep going.
  */
 #include "store/ModelWriteBack.h"
+
+#include <exception>
+#include <utility>
 
 #include "log/LogLevels.h"
 #include "model/VorlinModel.h"
@@ -20,6 +24,33 @@
 
 namespace corvane {
 
+namespace {
+
+// Runs its undo when it goes out of scope, unless Release came first. An early return and an
+// exception of any type both end in the undo, so a function states once what has to hold when it
+// gives up. The undo runs in a destructor, often while an exception is on its way, so it must not
+// throw.
+template <typename Undo>
+class CUndoGuard {
+public:
+    explicit CUndoGuard(Undo undo) : undo_(std::move(undo)) {}
+    ~CUndoGuard() {
+        if (armed_) {
+            undo_();
+        }
+    }
+    CUndoGuard(const CUndoGuard&) = delete;
+    CUndoGuard& operator=(const CUndoGuard&) = delete;
+
+    void Release() { armed_ = false; }
+
+private:
+    Undo undo_;
+    bool armed_ = true;
+};
+
+}  // namespace
+
 CModelWriteBack::CModelWriteBack(CVorlinModel& model, CVorlinDatabase& db,
                                  const SharedSettings& settings)
     : model_(model), db_(db), sharedSettings_(settings), settings_(settings.Snapshot()) {}
@@ -44,15 +75,29 @@
 }
 
 void CModelWriteBack::PassLedger::Committed() {
+    // The writes are in the file, so nothing of this pass may be put back any more, not even when
+    // an action below throws.
+    cleared_.clear();
+    kept_.clear();
     std::vector<std::function<void()>> actions;
     // Swapping the list out first means an action that calls Later adds to a fresh list instead of
     // the one being iterated. Such new actions wait for the next Committed or RolledBack.
     actions.swap(later_);
+    // Each action belongs to a row that is written and will not be written again, so one that
+    // throws must not cost the others their turn. The first exception goes on after the last one.
+    std::exception_ptr failure;
     for (const auto& action : actions) {
-        action();
-    }
-    cleared_.clear();
-    kept_.clear();
+        try {
+            action();
+        } catch (...) {
+            if (!failure) {
+                failure = std::current_exception();
+            }
+        }
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
 }
 
 void CModelWriteBack::PassLedger::RolledBack() {
@@ -138,45 +183,67 @@
     // Keeps the hint bits as they were on entry, so that bits ORed in by writes that were then
     // rolled back can be taken back.
     const ViewUpdateHint onEntry = hint;
+    // Armed until the pass has ended in one of the ways below. An exception that is no database
+    // failure, such as std::bad_alloc, passes through and leaves the next tick to try again.
+    CUndoGuard abandoned([&] {
+        // An open transaction means that none of the writes is in the file. After the commit the
+        // hint keeps the bits of the written rows, and the ledger has nothing left to restore.
+        if (db_.Database().InTransaction()) {
+            hint = onEntry;
+        }
+        tx.reset();
+        ledger_.RolledBack();
+        model_.MarkDirty(collection);
+    });
+    bool complete = false;  // writeAll came to its end
+    bool inFile = false;    // what was written is committed
     try {
         writeAll();
+        complete = true;
     } catch (const CDaoException& e) {
-        // When EndFailedPass manages to commit the work done before the error, the hint keeps the
-        // bits of those written rows.
-        if (!EndFailedPass(*tx, e, format)) {
-            hint = onEntry;
-        }
-        refused();
-        return;
-    }
-    if (!CommitPass(*tx, format)) {
+        inFile = EndFailedPass(*tx, e, format);
+    }
+    if (complete) {
+        inFile = CommitPass(*tx, format);
+    }
+    // Released before refused, whose unwritten may defer actions that the undo would drop.
+    abandoned.Release();
+    // When EndFailedPass manages to commit the work done before the error, the hint keeps the
+    // bits of those written rows.
+    if (!inFile) {
         hint = onEntry;
+    }
+    if (!complete || !inFile) {
         refused();
     }
 }
 
 bool CModelWriteBack::BeginPass(std::optional<CDaoTransaction>& tx, ModelCollection collection,
                                 const char* format) {
+    // Without a transaction the collection is dirty again, whatever kept it from starting.
+    CUndoGuard notStarted([&] { model_.MarkDirty(collection); });
     try {
         // If the constructor throws, tx stays empty, and RunPass returns before dereferencing it.
         tx.emplace(db_.Database());
+        notStarted.Release();
         return true;
     } catch (const CDaoException& e) {
         db_.Outage().WriteFailed(e, format);
-        model_.MarkDirty(collection);
         return false;
     }
 }
 
 bool CModelWriteBack::CommitPass(CDaoTransaction& tx, const char* format) {
+    CUndoGuard putBack([this] { ledger_.RolledBack(); });
     try {
         tx.Commit();
     } catch (const CDaoException& e) {
-        // The transaction rolls back when tx goes; the model takes back what the pass did.
+        // The transaction rolls back when tx goes; the model takes back what the pass did when
+        // putBack goes.
         db_.Outage().WriteFailed(e, format);
-        ledger_.RolledBack();
-        return false;
-    }
+        return false;
+    }
+    putBack.Release();
     // Deferred alarms are raised before the outage hears of the success.
     ledger_.Committed();
     db_.Outage().WriteSucceeded();
@@ -185,6 +252,8 @@
 
 bool CModelWriteBack::EndFailedPass(CDaoTransaction& tx, const CDaoException& e,
                                     const char* format) {
+    // Covers the report as well: if that throws, the commit is never tried and the rows are lost.
+    CUndoGuard putBack([this] { ledger_.RolledBack(); });
     // Reported before the commit attempt, so a failing commit reports a second error.
     db_.Outage().WriteFailed(e, format);
     try {
@@ -192,9 +261,9 @@
     } catch (const CDaoException& commit) {
         // Rolled back: the pass's changes are kept for the next, as the outage's lines say.
         db_.Outage().WriteFailed(commit, format);
-        ledger_.RolledBack();
-        return false;
-    }
+        return false;
+    }
+    putBack.Release();
     // Unlike CommitPass, this path does not call WriteSucceeded, because the pass ended on an
     // error.
     ledger_.Committed();
